Several level table tests would pass even if the level table did nothing. The case that completes level 9 with no stored state for level 10 really starts with level 10 unlocked. The checks after starting a level expect values that a fresh process already has. Make these cases start from a state that the operation has to change. Also pin down completing a level twice, buttons of first-of-pack levels without a stored state, a readable checkpoint that was not asked for, and the selected level and unlocked successor after a win. Otherwise regressions in unlocking or resuming go unnoticed.

The clearest fault is in the completion test. A case carries `nextBefore`, where -1 stands for no stored state of the next level, but the setup only acts when `nextBefore >= 0`. For -1 it does nothing and trusts that the store has no key. That trust is wrong for level 9, because `InitLevels` unlocks the first level of every pack, and level 10 is the first level of the second pack.

With the values of that case, `c.level` is 9 and `c.nextBefore` is -1. Under the present lines `InitLevels` stores `UNLOCKED`, which is 1, for level 10, and the `if` leaves it there. `CompleteLevel` then runs, and the later read of level 10 gives 1 whether or not the call unlocked anything. The case is therefore the same as the neighbouring one that stores `UNLOCKED` on purpose, and it proves nothing about a locked successor.

The setup has to produce the state in both directions. When `nextBefore` is -1 and a successor exists, it deletes the successor's key. With the same input, level 10 then has no key, a read with a default of -1 gives -1, and only `CompleteLevel` can turn that into 1. I also assert this starting state before the call, so that a future change to the start-up unlocks cannot quietly empty the case again.

I considered moving the setup before `InitLevels` instead. That does not work, because `InitLevels` would unlock level 10 again right after the delete. Dropping the `InitLevels` call is no better, since `CompleteLevel` probably needs the name lookup that it fills. Deleting the key after `InitLevels` is the smallest step that gives the state the case describes.

The second half of the same test has a related gap. Its comment says that completing a level again changes nothing, yet the successor's key is deleted before the second completion. So no check sees a repeat with the successor left in place. The return value of that second call is ignored too, and level 39 is never completed twice, because the whole block sits under `c.level < 39`.

I put a plain repeat first, outside that condition. It checks the returned end-of-pack answer and the level's own state for every case, and the successor's state wherever there is a successor. For level 6 this means that a `COMPLETE` level 7 must still be complete after two completions. The existing delete-and-complete-again step stays as it is, except that its return value is now compared with `lastOfPack`. The header describes that value as true when the level is the last of its pack, with no exception for a level that is already complete.

The buttons test reads levels 0 and 10 as `UNLOCKED`, but `InitLevels` stored both states. The documented rule for a missing state is different: level 1, which is index 0, shows as unlocked, and every other level reads as locked. Deleting both keys after the loop separates the two sources. Index 0 must then still give `UNLOCKED`, while index 10 must give `LOCKED`. I do this after the loop so that the checks on the stored states keep their present meaning.

The test that starts level 2 has the same weakness in another form. The class-level defaults are `Mode::TUTORIAL`, `firstPlay` true and `loadCheckpoint` false, and those are exactly the three values checked after `SegueLevel(2, false)`. If `SegueLevel` forgot to set the mode, the present test would still read `TUTORIAL` and pass. With the mode set to `ENDLESS` first, the same omission leaves `ENDLESS` behind and the check fails.

For the two map flags I set the opposite values in the same way. A call that does not ask for the checkpoint has to leave `loadCheckpoint` false, whatever the previous level left there. I take it that `PlayLevel` also sets `firstPlay` itself, because the existing checkpoint test describes the two flags as opposites after a start, and a second level in one session would otherwise inherit the first one's value. That is an inference about `PlayLevel`, so it is the point to confirm when the tests run. I also assert that level 2 is locked at this point, since the comment there claims it and nothing checks it.

The checkpoint test loops over a readable text and an unreadable one, always passing true to `PlayLevel`. In the `"oops"` round the expected flags are again the defaults, so I start each round with both flags opposite to the expected ones. For `"oops"`, `loadCheckpoint` begins true and `firstPlay` begins false, and the call has to swap them. For `"(3,12)"` with the checkpoint asked for, they begin as false and true, which is how a fresh process has them anyway.

That loop also lacks a round where a good checkpoint is stored but the caller does not want it. An implementation that ignored the argument and looked only at the store would pass both present rounds. The third round stores `"(3,12)"`, passes false, and expects a fresh start. I turn the pairs into a small local struct with a separate field for the request, in the style the other tests here already use.

The third round brings one trap. It expects the line `load checkpoint: False level1`, which the `"oops"` round also logs, and the check wants exactly one such line. The fixture probably clears the log between rounds, but I do not want the count to rest on that. Calling `platform::Log::Clear()` just before `PlayLevel` makes the count belong to one call. Since two rounds now share the same text, a trace tells them apart when a check fails.

The test for a won level looks at `selectedLevelN` but not at `selectedLevel`, although its setup assigns both by hand. After winning level 2, a number of 3 together with the data of level 2 would pass, and the player would get the old board under a new number. Checking the name against `LEVELS[size_t(c.next)]` covers both the step from 2 to 3 and the stay on 9 or 39. The successor is also read only for level 9, where it was unlocked before the win. Widening the condition to every won level below 39 adds level 3, which has no stored state beforehand, so the win has to unlock it.

All of this stays inside the tests, and every existing check remains. What they pin down is cause rather than coincidence: an expected value must differ from the value present before the call wherever the call is supposed to produce it. Where leaving a state alone is the point, as with level 10 after winning level 9, the comment says so.

@@ -94,9 +94,17 @@
         // store alone.
         LevelFolder levels({});
         L::InitLevels(levels.assets);
-        // Stored after InitLevels, so that the state CompleteLevel meets is exactly the one the
-        // case asks for.
-        if (c.nextBefore >= 0) f.prefs.SetInt(Key(c.level + 1), c.nextBefore);
+        // Stored or deleted after InitLevels, so that the state CompleteLevel meets is exactly the
+        // one the case asks for. The delete matters for level 9: InitLevels has unlocked level 10
+        // as a pack's first.
+        if (c.nextBefore >= 0) {
+            f.prefs.SetInt(Key(c.level + 1), c.nextBefore);
+        } else if (c.level < 39) {
+            f.prefs.DeleteKey(Key(c.level + 1));
+        }
+        if (c.level < 39) {
+            ASSERT_EQ(f.prefs.GetInt(Key(c.level + 1), -1), c.nextBefore);
+        }
         EXPECT_EQ(L::CompleteLevel(L::LEVELS[size_t(c.level)], "TUTORIAL"), c.lastOfPack);
         EXPECT_EQ(f.prefs.GetInt(Key(c.level)), L::COMPLETE);
         // A successor that is already complete keeps that state (level 6's case); unlocking must
@@ -104,12 +112,17 @@
         if (c.nextAfter >= 0) {
             EXPECT_EQ(f.prefs.GetInt(Key(c.level + 1)), c.nextAfter);
         }
-        // Completing it again changes nothing, and still unlocks a locked successor.
+        // Completing it again changes nothing: neither the level's state, nor its successor's, nor
+        // the answer about the pack's end.
+        EXPECT_EQ(L::CompleteLevel(L::LEVELS[size_t(c.level)], "TUTORIAL"), c.lastOfPack);
+        EXPECT_EQ(f.prefs.GetInt(Key(c.level)), L::COMPLETE);
         if (c.level < 39) {
-            // Deleting the key locks the successor again. The second completion then has to unlock
-            // it although the completed level's own state does not change.
+            EXPECT_EQ(f.prefs.GetInt(Key(c.level + 1), -1), c.nextAfter);
+            // It still unlocks a locked successor. Deleting the key locks the successor again. The
+            // next completion then has to unlock it although the completed level's own state does
+            // not change.
             f.prefs.DeleteKey(Key(c.level + 1));
-            L::CompleteLevel(L::LEVELS[size_t(c.level)], "TUTORIAL");
+            EXPECT_EQ(L::CompleteLevel(L::LEVELS[size_t(c.level)], "TUTORIAL"), c.lastOfPack);
             EXPECT_EQ(f.prefs.GetInt(Key(c.level)), L::COMPLETE);
             EXPECT_EQ(f.prefs.GetInt(Key(c.level + 1)), L::UNLOCKED);
         }
@@ -136,6 +149,12 @@
         // the first level of a pack.
         EXPECT_EQ(L::ButtonState(10), L::UNLOCKED);
     }
+    // InitLevels stored the states of levels 0 and 10, so the loop does not show what a button
+    // reads when nothing is stored: the very first level stays open, another pack's first does not.
+    f.prefs.DeleteKey(Key(0));
+    f.prefs.DeleteKey(Key(10));
+    EXPECT_EQ(L::ButtonState(0), L::UNLOCKED);
+    EXPECT_EQ(L::ButtonState(10), L::LOCKED);
     // A missing level is never started (and never falls back to the test board).
     EXPECT_FALSE(L::PlayLevel(3, false));
     EXPECT_FALSE(TransitionCanvas::Running());
@@ -146,6 +165,13 @@
     testing::ScreenFixture f;
     LevelFolder levels({0, 1, 2});
     L::InitLevels(levels.assets);
+    // A fresh process already has the tutorial mode, a first play and no checkpoint to load. Start
+    // from the opposite of all three, so that the checks below hold only if SegueLevel sets them.
+    GameController::SetMode(GameController::Mode::ENDLESS);
+    Map::firstPlay = false;
+    Map::loadCheckpoint = true;
+    ASSERT_EQ(L::currentMode(), "ENDLESS");
+    ASSERT_EQ(L::ButtonState(2), L::LOCKED);
     // Level 2 has a file but no stored state, so it is still locked, and it starts all the same.
     // The lock is not checked on this path; a caller that must respect it has to look at
     // ButtonState first.
@@ -166,12 +192,25 @@
 }
 
 TEST(LevelTable, AStoredCheckpointIsUsedOnlyWhenItReadsAsACell) {
-    for (const auto& [text, used] : {std::pair{"(3,12)", true}, std::pair{"oops", false}}) {
+    struct Case {
+        const char* text;
+        bool asked;  // what PlayLevel is told about loading the checkpoint
+        bool used;
+    };
+    // The last case stores a good checkpoint that the caller does not want.
+    for (const auto& [text, asked, used] :
+         {Case{"(3,12)", true, true}, Case{"oops", true, false}, Case{"(3,12)", false, false}}) {
+        SCOPED_TRACE(asked ? "checkpoint asked for" : "checkpoint not asked for");
         testing::ScreenFixture f;
         LevelFolder levels({0, 1});
         L::InitLevels(levels.assets);
         f.prefs.SetString(keys::kCheckpointStart, text);
-        ASSERT_TRUE(L::PlayLevel(1, true));
+        // Both flags start as the opposite of what the case expects, so PlayLevel has to set them.
+        Map::loadCheckpoint = !used;
+        Map::firstPlay = used;
+        // Two cases log the same line; the count below is of this call's lines only.
+        platform::Log::Clear();
+        ASSERT_TRUE(L::PlayLevel(1, asked));
         // Text that does not parse is no failure: PlayLevel still returns true and starts the
         // level afresh. The two flags are opposites, so a level is either played for the first
         // time or resumed from the checkpoint.
@@ -208,11 +247,16 @@
         // Inside a pack the selection moves on, from 2 to 3. At a pack's end it stays on the level
         // just won, even where a next pack exists, as after 9.
         EXPECT_EQ(GameController::selectedLevelN, c.next);
+        // The level's data has to agree with the number, or the old board would be played under
+        // the new number.
+        ASSERT_TRUE(GameController::selectedLevel);
+        EXPECT_EQ(GameController::selectedLevel->name, L::LEVELS[size_t(c.next)]);
         EXPECT_EQ(f.prefs.GetInt(Key(c.won)), L::COMPLETE);
-        if (c.won == 9) {
+        if (c.won < 39) {
+            // Level 3 has no stored state before the win, so the win itself must unlock it.
             // InitLevels had already unlocked level 10 as a pack's first; winning level 9 must
             // leave it so.
-            EXPECT_EQ(f.prefs.GetInt(Key(10)), L::UNLOCKED);
+            EXPECT_EQ(f.prefs.GetInt(Key(c.won + 1)), L::UNLOCKED);
         }
     }
 }
